In the one-line editor the only erasing keys are Backspace and Del, and each takes one character. Replacing a long path therefore costs one key press for every leftover character. I want Ctrl-U to erase from the field start to the cursor, Ctrl-K from the cursor to the text end, and Ctrl-W the word before the cursor, where words are letters and digits. Ctrl-Y should insert the run these keys last erased in the same edit, as far as it fits, so a slip is cheap. Backspace, Del and ordinary typing must behave as they do now.

The editing loop sorts each key by its character. A value of 8 or 127 is a backspace, 32 to 126 is typed text, and 0 marks an extended key. Only two of these paths remove anything: the backspace branch takes the character before the cursor, and SCAN_DEL takes the one under it. Both move the rest of the text by a single place and lower length by 1, so the cost of clearing a field grows with the length of its text.

That cost matters because of how an edit begins. The cursor starts at 0 and insert starts false, so typing overwrites the old text instead of replacing it. Take a field holding C:\OPUS\LASTUS.DAT, which is 18 characters. Typing D:\ABC overwrites the first six, and the buffer then reads D:\ABCS\LASTUS.DAT. The 12 characters after the cursor are leftovers, and today the user removes them with 12 presses of Del.

With the new keys the same user presses Ctrl-K once after typing, and the text is D:\ABC with length 6. The 12 freed cells get FIELD_FILL_CHAR, just as they would have after 12 single deletions. Pressing Ctrl-K before typing works equally well, because the cursor is at 0 and the whole text goes. Ctrl-U is the counterpart for someone who has moved to the end and wants everything before the cursor gone.

I choose control characters over extended keys such as Ctrl with an arrow or with End. The character codes 11, 21, 23 and 25 match none of the tests in the chain today, so pressing these keys currently does nothing and no existing meaning is lost. The keyboard helpers already describe codes for control characters from 1 to 31, whereas the named scan codes include no Ctrl variants of the extended keys. The terminal layer probably hands these four characters through, but that should be checked on a real terminal, since some systems give Ctrl-Y or Ctrl-W a meaning of their own.

Ctrl-W needs a definition of a word. Splitting on blanks alone would be of little use in a path, where a blank is rare and the parts are divided by backslashes, colons and dots. The declaration of normalize_name already treats a letter or digit as continuing a word and anything else as a break, so I follow that rule. The check is ASCII only and uses ascii_upper, so the locale plays no part, and a byte above 127 counts as a separator.

The search for the word start goes back over separators first and then over letters and digits. From the end of C:\OPUS\LASTUS.DAT, the first Ctrl-W stops at offset 15 and leaves C:\OPUS\LASTUS. with its dot. The second passes the dot, takes LASTUS, and stops at offset 8, which leaves C:\OPUS\ in the field. Without the separator step, the second press would find a dot beside the cursor and have nothing to erase. If only separators lie before the cursor, all of them go.

Erasing a whole run with one key makes a mistake more expensive, so I want a way back inside the edit. Without one, a stray Ctrl-U could only be mended by retyping, or by cancelling with Esc and losing every other change too. Ctrl-Y inserts the run that was erased last. I considered a full undo history, but that would need snapshots for typing, Backspace and Del as well, which is far more machinery than a field of at most 80 characters deserves.

The kept run is a local array of EDIT_MAX_LENGTH characters in edit_line, starting empty. Each edit therefore begins with nothing to put back, and no new global state needs resetting alongside edit_buffer. Only Ctrl-U, Ctrl-K and Ctrl-W fill the array. Backspace and Del leave it alone, because otherwise a single deletion after a long erase would replace the useful run with one character. Pressing one of the three keys where there is nothing to erase also leaves the kept run as it was.

The present backspace and Del branches are nearly the same code: a memmove, a shorter length, a terminator, a redraw from the cursor, and one fill cell. Three more copies that differ only in their bounds would be hard to keep in step. I therefore express all five as one operation, erase, which takes a start and an end offset. Backspace becomes the range from cursor - 1 to cursor, and Del the range from cursor to cursor + 1. For those one-character ranges the buffer, the cursor and the cells come out as they do now.

The insert branch has the same relation to Ctrl-Y. It opens a gap of one, stores the character, redraws from the cursor and moves on by one; putting a run back is that operation with a larger count. So insert_text serves both. It limits the count to max - length, which for one typed character is exactly the present length < max condition. Overtyping keeps its own code, because it replaces a cell instead of opening a gap. Ctrl-Y inserts even while overtyping, since overwriting other text would defeat a key meant to restore.

The room check matters when the user types between erasing and putting back. Take abcde in a field with max 5, with the cursor at 2. Ctrl-K leaves ab and keeps cde, and typing x gives abx. There is now room for two characters, so Ctrl-Y gives abxcd and the cursor stops at 5. I prefer a shortened run to a refusal, because the user sees at once what came back. The kept run itself stays whole, so it can be inserted again after making room.

The bounds hold in the buffer as well. The text never exceeds max, which is at most 80, so a run always fits the kept array and an insertion never reaches past the last text position of edit_buffer. When erase shortens the text, it clears every byte it vacates, not just the first one, so the buffer after the text end stays zero. An empty range returns early from both erase helpers, which makes Ctrl-U at offset 0 and Ctrl-K at the text end harmless.

I make these helpers lambdas inside edit_line because they work on length, cursor, start, row and attr together. As free functions they would need a long parameter list or a new state struct, and the struct would touch every cursor key for no gain in behaviour. The word search depends only on edit_buffer and an offset, so it stands as an ordinary function beside draw_text_from. String and number fields both go through edit_line, so both gain the keys, and its signature does not change.

Tests should pin the text and the cells together. Useful cases are Ctrl-K after overtyping, Ctrl-U from the middle, two Ctrl-W presses on a path, and Ctrl-W with only separators before the cursor. For Ctrl-Y I would cover a plain restore, the abxcd case, a press with nothing kept, and a Backspace between erasing and restoring. Each erasing case should also check that the freed cells hold FIELD_FILL_CHAR, and that the cell just beyond the field is untouched.

@@ -1,5 +1,7 @@
 // The one-line editor and the string and number items built on it. Where an item's field
-// lies is ui/window's; the keys come through the idle wait.
+// lies is ui/window's; the keys come through the idle wait. Besides the keys that work on
+// one character, Ctrl-U, Ctrl-K and Ctrl-W erase a run of the text, and Ctrl-Y puts the
+// last run so erased back at the cursor.
 #include "ui/line_editor.h"
 
 #include "input/idle_wait.h"
@@ -62,6 +64,26 @@
         put_cell(int16_t(start + i), row, attr, uint8_t(edit_buffer[i]));
 }
 
+// The control characters that erase a run of the text or put one back.
+constexpr uint8_t CHAR_CTRL_K = 11; // erases from the cursor to the text end
+constexpr uint8_t CHAR_CTRL_U = 21; // erases from the field start to the cursor
+constexpr uint8_t CHAR_CTRL_W = 23; // erases the word before the cursor
+constexpr uint8_t CHAR_CTRL_Y = 25; // inserts the last erased run at the cursor
+
+// Letters and digits make words, as they do for normalize_name.
+bool is_word_char(char ch) {
+    const uint8_t upper = ascii_upper(uint8_t(ch));
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// The offset at which the word before the cursor begins; separators between that word and
+// the cursor are passed over first.
+int word_start_before(int cursor) {
+    while (cursor > 0 && !is_word_char(edit_buffer[cursor - 1])) --cursor;
+    while (cursor > 0 && is_word_char(edit_buffer[cursor - 1])) --cursor;
+    return cursor;
+}
+
 } // namespace
 
 char* edit_line(int16_t col, int16_t row, int16_t attr, const char* label, const char* initial,
@@ -85,6 +107,41 @@
     int length = d; // the text end, as an offset from the field start
     int cursor = 0;
     bool insert = false;
+    char erased[EDIT_MAX_LENGTH] = {}; // the run erase_run took last, for Ctrl-Y
+    int erased_length = 0;
+
+    // Takes the characters from offset from up to, not including, offset to out of the
+    // text, leaves the cursor at from and fills the cells freed at the text end.
+    const auto erase = [&](int from, int to) {
+        const int count = to - from;
+        if (count <= 0) return;
+        std::memmove(edit_buffer + from, edit_buffer + to, size_t(length - to));
+        length -= count;
+        cursor = from;
+        std::memset(edit_buffer + length, 0, size_t(count));
+        draw_text_from(start, row, attr, from, length);
+        fill_char_row(int16_t(start + length), row, int16_t(count), attr, FIELD_FILL_CHAR);
+    };
+    // Erases a run and keeps it for Ctrl-Y; an empty run leaves the kept one as it is.
+    const auto erase_run = [&](int from, int to) {
+        if (from >= to) return;
+        erased_length = to - from;
+        std::memcpy(erased, edit_buffer + from, size_t(erased_length));
+        erase(from, to);
+    };
+    // Inserts count characters at the cursor, or as many of them as the field has room
+    // for, and leaves the cursor after them.
+    const auto insert_text = [&](const char* text, int count) {
+        if (count > max - length) count = max - length;
+        if (count <= 0) return;
+        std::memmove(edit_buffer + cursor + count, edit_buffer + cursor,
+                     size_t(length - cursor));
+        std::memcpy(edit_buffer + cursor, text, size_t(count));
+        length += count;
+        draw_text_from(start, row, attr, cursor, length);
+        cursor += count;
+    };
+
     set_cursor_pos(start, row);
 
     for (;;) {
@@ -100,15 +157,15 @@
             return edit_buffer;
         }
         if (ch == 8 || ch == 127) {
-            if (cursor > 0) {
-                std::memmove(edit_buffer + cursor - 1, edit_buffer + cursor,
-                             size_t(length - cursor));
-                --length;
-                --cursor;
-                edit_buffer[length] = 0;
-                draw_text_from(start, row, attr, cursor, length);
-                put_cell(int16_t(start + length), row, attr, FIELD_FILL_CHAR);
-            }
+            if (cursor > 0) erase(cursor - 1, cursor);
+        } else if (ch == CHAR_CTRL_U) {
+            erase_run(0, cursor);
+        } else if (ch == CHAR_CTRL_K) {
+            erase_run(cursor, length);
+        } else if (ch == CHAR_CTRL_W) {
+            erase_run(word_start_before(cursor), cursor);
+        } else if (ch == CHAR_CTRL_Y) {
+            insert_text(erased, erased_length);
         } else if (ch >= 32 && ch <= 126) {
             if (cursor < max) {
                 if (!insert) {
@@ -116,13 +173,9 @@
                     if (cursor == length) ++length;
                     put_cell(int16_t(start + cursor), row, attr, ch);
                     ++cursor;
-                } else if (length < max) {
-                    std::memmove(edit_buffer + cursor + 1, edit_buffer + cursor,
-                                 size_t(length - cursor));
-                    ++length;
-                    edit_buffer[cursor] = char(ch);
-                    draw_text_from(start, row, attr, cursor, length);
-                    ++cursor;
+                } else {
+                    const char typed = char(ch);
+                    insert_text(&typed, 1);
                 }
             }
         } else if (ch == 0) {
@@ -146,14 +199,7 @@
                 }
                 break;
             case SCAN_DEL:
-                if (cursor < length) {
-                    std::memmove(edit_buffer + cursor, edit_buffer + cursor + 1,
-                                 size_t(length - cursor - 1));
-                    --length;
-                    edit_buffer[length] = 0;
-                    draw_text_from(start, row, attr, cursor, length);
-                    put_cell(int16_t(start + length), row, attr, FIELD_FILL_CHAR);
-                }
+                if (cursor < length) erase(cursor, cursor + 1);
                 break;
             default:
                 break;
